When an update replaces or removes an application's executable while a process still runs the old one, and the launcher has no record of that process, `watch_app_verify_identity` stops recognising it. The process is then refused under its own id until it restarts. It should still count as the installed application registered at the path its program had, including while the new file or its folder is not yet in place. As before the update, claiming any other id must fail with `-EPERM` and name the real application. Executables whose names really end in " (deleted)" must keep matching.

For a process without a launcher record, the identity rests on `appsRunningExe`. It reads the target of `/proc/<pid>/exe` with `readlink`, terminates the buffer, and compares that text with `realPath(apps[i].exec)` for each registry entry. This works as long as the file the process was started from still lies at its path.

It breaks once that file is unlinked, or another file is renamed over it. The process keeps running the old inode, and Linux reports the link target as the former path followed by " (deleted)". The present comparison takes this text literally, so it can equal no registered path unless a file really has that name. `appsRunningExe` then returns an empty list although the registry still holds the application.

Suppose `exec` is `/opt/pkg/bin/example-ui`, and an update renames a new build over it while an old process runs. The link now reads `/opt/pkg/bin/example-ui (deleted)`, while `realPath` gives `/opt/pkg/bin/example-ui`. The strings differ by ten characters and nothing matches. By the documented contract of `watch_app_verify_identity`, a process that is no application but claims an installed id gets `-EPERM` with no actual id, so the application is refused under its own name.

Processes the launcher started are probably unaffected, because their record should be consulted before the executable is. The ones that suffer are those identified by their program alone, such as an application started by hand or a helper that an application starts itself. Updating a package under a running process is ordinary, so I want this path to cope with it.

The old path is all the information needed, and the kernel still supplies it. I therefore move the reading of the link into its own function, `programPath`, which removes the suffix and returns the path the program had. In the example it returns `/opt/pkg/bin/example-ui`, which equals the registered path, and the id is found. The `gone` flag is computed from the same `readlink` result and the same `errno` test as now, so a vanished process is still told apart from an unknown program.

Comparing device and inode numbers instead of paths looks tempting, but it fails in exactly this case: after the update the registered path leads to a different inode from the one the process runs. Reading the command line would not do either, because a process chooses its own arguments. The path in `/proc/<pid>/exe` comes from the kernel, so I stay with the source the code already trusts.

Removing the suffix blindly would be wrong, since a file may legitimately be called `tool (deleted)`. For that program the link already reads `/opt/pkg/bin/tool (deleted)`, and today it matches an `exec` of the same name. So before cutting anything, I check whether the path as it stands leads to the same file as the `/proc` link, using `stat` on both. `stat` follows the `/proc` link to the running inode even when that inode has no name left. If device and inode agree, the name is genuine and stays whole. If such a file is itself unlinked, the kernel adds a second suffix, and only that one is removed.

The registry side needs attention too. `realPath` returns an empty string when the file does not exist, and that is the state between removing the old executable and putting the new one in place. Correcting only the link would leave the process unrecognised during that interval. Comparing against the raw `exec` string is no substitute, because the link target has its symbolic links resolved and the registered path may not.

So I add `installedPath`, which tries `realPath` first and, when the path is missing, moves the last component aside and tries the parent. If `/opt/pkg/bin` is gone along with the file, it resolves `/opt/pkg` and appends `/bin/example-ui`. If `/opt/pkg` is a link to `/data/pkg`, the result is `/data/pkg/bin/example-ui`, which is the spelling the kernel reports as well. For an executable that exists, the first attempt succeeds and the result is the same as now.

The walk upwards happens only when `errno` is `ENOENT`. For any other failure, such as a folder that may not be searched, the function returns an empty string, just as `realPath` leads to no match today. A null `exec` also still gives an empty string, and `appsRunningExe` returns before comparing when the program path is empty, so two empty strings can never match. The loop ends because each round shortens the remaining path, and a path without a slash returns at once.

One consequence is visible to callers. A process running a replaced executable currently looks like no application at all, so under the contract it may claim a name that is not installed and get 0. Once it is recognised, that claim gets `-EPERM` with the real id, which is the answer it would have had before the update. That is the consistent result, so the task states it. The comment at the top of the file needs a sentence on this rule, and `stat` needs `<sys/stat.h>`.

A test should register an application whose executable is a copied helper program, start that copy directly, and check that its own id is accepted. It should then rename a new file over the copy, and in further cases unlink it or remove its folder, expecting 0 for the own id each time and `-EPERM` with the actual id for another one. A case with a symbolic link in the package path pins down the resolution of missing files. A last case should run an executable whose name ends in " (deleted)" while it is still in place, and expect it to match.

@@ -1,5 +1,6 @@
 // Which application a process is: the launcher's record of the processes it started, else the
-// installed application whose executable the process runs.
+// installed application whose executable the process runs. An executable that was replaced or
+// removed while the process runs it (a package update) still counts, by the path it had.
 #include "identity.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,10 @@
 namespace watch::appfw {
 
 namespace {
+
+// What the kernel appends to the target of /proc/<pid>/exe when the file the process runs was
+// unlinked or another file was renamed over it.
+const char kDeletedSuffix[] = " (deleted)";
 
 std::string launchedDir() { return rootPath("run/launched"); }
 
@@ -67,25 +73,63 @@
     for (const auto& name : stale) unlink((dir + "/" + name).c_str());
 }
 
+// Whether both paths lead to the same existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the program that pid runs, or "" when it cannot be read (*gone: the process has
+// ended). For a program whose file was replaced or removed since, the path it had.
+std::string programPath(pid_t pid, bool* gone) {
+    char exe[PATH_MAX];
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
+    *gone = n < 0 && errno == ENOENT;
+    if (n <= 0) return "";
+    std::string path(exe, static_cast<size_t>(n));
+    size_t suffix = strlen(kDeletedSuffix);
+    if (path.size() <= suffix) return path;
+    size_t end = path.size() - suffix;
+    // A file may really have such a name: then the path as it stands leads to the program.
+    if (path.compare(end, suffix, kDeletedSuffix) == 0 && !sameFile(link, path)) path.resize(end);
+    return path;
+}
+
 std::string realPath(const char* path) {
     char buf[PATH_MAX];
     return path && realpath(path, buf) ? std::string(buf) : std::string();
 }
 
-// The installed apps whose executable is the program that pid runs.
+// The real path of an installed executable. While an update has the file or its folders removed,
+// the part that exists is resolved and the missing rest is appended as it is. "" on an error.
+std::string installedPath(const char* exec) {
+    std::string head = exec ? exec : "";
+    std::string missing;
+    while (!head.empty()) {
+        std::string real = realPath(head.c_str());
+        if (!real.empty()) return real + missing;
+        if (errno != ENOENT) return "";
+        size_t slash = head.rfind('/');
+        if (slash == std::string::npos) return "";
+        missing.insert(0, head, slash, std::string::npos);
+        head.erase(slash);
+    }
+    return missing;
+}
+
+// The installed apps whose executable is the program that pid runs, or was until it was replaced
+// or removed.
 std::vector<std::string> appsRunningExe(pid_t pid, bool* gone) {
     std::vector<std::string> ids;
-    char exe[PATH_MAX];
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    ssize_t n = readlink(link.c_str(), exe, sizeof exe - 1);
-    *gone = n < 0 && errno == ENOENT;
-    if (n <= 0) return ids;
-    exe[n] = '\0';
+    std::string exe = programPath(pid, gone);
+    if (exe.empty()) return ids;
     watch_app_entry* apps = nullptr;
     size_t count = 0;
     if (watch_registry_list(&apps, &count) != 0) return ids;
     for (size_t i = 0; i < count; ++i)
-        if (realPath(apps[i].exec) == exe) ids.emplace_back(apps[i].app_id);
+        if (installedPath(apps[i].exec) == exe) ids.emplace_back(apps[i].app_id);
     watch_registry_list_free(apps, count);
     return ids;
 }
